Track ribbons are drawn wrongly where their path winds. On a tight bend the road and its kerbs show straight facets close to the camera, because path samples are never less than about a unit apart. A stripe band that doubles back is judged by its two ends alone: it can vanish while its middle is in view, lose its kerbs there, or be blended with its neighbour as if it were tiny. Tight bends should look much rounder up close, and bands should be judged along their length, with kerbs wherever they are wide enough to see. Gentle tracks with short stripes should look and cost about the same.

The ribbon code rests on an assumption that holds for wide curves and short stripes: that a path hardly turns within one unit of distance, or within one band. Both halves of that assumption are written into the present lines. The rows are sampled at `kRowSpacing`, and each band is judged by the first and last row of `ribbonLine_`. A winding road breaks both.

The facets come first. `RowsOf` takes `ceil(length / kRowSpacing)` intervals, so rows lie about one unit apart whatever the path does. The choice of rows for a view can only leave rows out, so it cannot recover a curve that was never sampled. The comment on `kRowSpacing` argues from a bend of radius 20, where a chord strays 0.006 units. On tighter bends that argument no longer holds.

Take the default ribbon, width 6 with kerbs of 0.35, so a reach of 3.35, on a bend of radius 5. Between rows one unit apart the outer edge strays 8.35 × (1 − cos 0.1), about 0.042 units. If the camera's vertical scale `sy_` is 1.7 and the screen is 1920 high, there are about 163 pixels per unit at depth 10, so the edge can be nearly 7 pixels off when seen face-on. `kStrayPixels` aims for half a pixel.

The simplest answer would be a smaller `kRowSpacing` for everyone, but that multiplies sampling and chord building for every straight track. Putting extra rows only at the bends would be ideal for memory, but `RibbonRows` defines row k as lying k × `spacing` along the path, and `DistanceOf` and `middleAt` rely on that. So I keep the spacing even and choose it per path, halving it while the path strays too far from the chords between neighbours.

To decide whether to halve, I want no extra curve evaluations on gentle paths. Each row can be compared with the chord between the rows on either side of it. That chord is twice as long as the ones in question, and on a smooth curve the stray grows with the square of the length, so a quarter of the measured value is the estimate. With `kRowStray` at 0.01, a radius of 20 gives about 0.0073 and stays at one unit. A radius of 5 gives 0.042, then 0.0104, then 0.0026, so it settles at a quarter of a unit.

Halving needs limits. At a true corner, which a Linear path can have, the right vector jumps and the stray does not shrink as rows get closer, so the loop would never settle. Three halvings bring the spacing to an eighth of a unit or slightly less, which makes the cut across the corner much shorter. There is also a ceiling of 8192 intervals reached by halving, because rows are worked out again whenever the path or its placement changes, and a long track that moves every frame would pay for them each time. A path that is already longer than that keeps its one-unit rows.

The halving can reuse what is already sampled. The old rows become the even ones, moved from the back so that nothing is overwritten before it is read, and only the odd ones are evaluated. The measure of stray at either edge is the one the chord tree already uses, so I give both a shared helper; two copies of that formula would be easy to let drift apart. The extra rows should cost triangles only where a view needs them, since rows whose chords stray under half a pixel are still left out.

Next comes culling. Today a band is skipped if both of its end rows lie behind the near plane, or both past the far plane, each with a margin of `reach`. Suppose a road has a stripe 100 units long that passes through a hairpin, with both ends at depth −10 and the bend at depth 30. The ends give −10 + 3.35 = −6.65, below a near plane of 0.3, so the whole band is dropped although its bend is in plain view. Taking the nearest and farthest depth over all rows of `ribbonLine_` gives a farthest depth of 30, and the band is drawn. For a band with no rows between its ends the test is the same as before.

Kerbs have the same flaw. They depend on the nearer of the two ends, so a band whose ends lie at depth 400 and whose middle swings in to 20 gets none: 0.35 units there is about 1.4 pixels under the same camera assumption, below the limit of 2. At depth 20 the kerb would be more than 28 pixels wide. Simply using the nearest row for the whole band would swing too far the other way and draw kerbs along the distant parts too.

So I decide per stretch between neighbouring rows of the line, by its nearer row. The road's width follows row by row: a row touching a stretch with kerbs runs out to the middle of the kerb, others stop at `half`. Both ends of every kerbed stretch are therefore widened, which keeps the existing guarantee that no seam opens. A straight band has just one stretch and decides as it does today. On a curved band the kerbs may now stop at a row inside the band instead of at its end, which is a small visible difference far away.

The runs then grow stretch by stretch. `kerbsOpen` still has to carry over between bands, because the end of one band and the start of the next are computed separately and may differ by rounding, so comparing distances would be fragile. A band that `End` drops closes the run, as it does now.

Pairing is the third place. `onScreen` measures the straight line between the projected ends of a stripe. Picture a switchback stripe with ends at depths 200 and 208, seen from 3 units above: the ends are about 1 pixel apart on screen, even if the stripe swings 40 units sideways in between, which is some 300 pixels. If the next stripe is short too, the pair becomes one shaded quad strip. Adding up the projected lengths along the kept rows gives the real extent, and the sum can stop once it reaches `kThinStripe`. A stripe with any row in front of the near plane counts as not thin, which extends the current rule for its ends. The measure overwrites `ribbonLine_`, which is safe because the band's own line is built after the pairing decision.

I leave the sort point at the middle of each band and keep the kerbs as one item, since neither causes the faults above and other ground items are ordered against those depths.

Tests should pin a radius-20 ribbon keeping its one-unit rows, a radius-5 ribbon whose edge stays close to the true offset curve near the camera, and a Linear corner that finishes sampling. For bands, I would check the hairpin stripe with both ends behind the camera, a long stripe with kerbs only on its near part, and a switchback stripe that keeps its own colour. A straight road with default stripes should give the same items as before.

@@ -14,15 +14,24 @@
 // A ribbon costs a software rasteriser per triangle and per screen tile each one touches, and long
 // thin triangles across the road touch the most, so a ribbon has rows only where its path bends
 // enough to show: a row is left out where the chord past it strays less than half a pixel at its
-// depth. A straight stretch of a stripe band is one quad, however near.
+// depth. A straight stretch of a stripe band is one quad, however near. The rows to choose from lie
+// closer together on a path with tight bends, so a hairpin keeps its round edges too.
 
 namespace velmoro::drawing {
 
 namespace {
 
-// Rows one unit apart along the path: on a bend of radius 20 the chord between two neighbours
-// strays 0.006 units from the curve, under half a pixel down to about 4 units in front of the camera
+// Rows lie one unit apart along a path of gentle bends: on a bend of radius 20 the chord between
+// two neighbours strays 0.006 units from the curve, under half a pixel down to about 4 units in
+// front of the camera
 constexpr float kRowSpacing = 1.0f;
+// Where a path strays further than this (world units, at either edge of the ribbon) from the chord
+// between two neighbouring rows, its rows are put twice as close, and again until it does not
+constexpr float kRowStray = 0.01f;
+// At most this often: at a corner (of a Linear path) it strays however close the rows are
+constexpr int kMostHalvings = 3;
+// Nor is the spacing halved past this many rows: they are worked out again whenever the path moves
+constexpr uint32_t kMostRows = 8192;
 // How far (in the list's pixels) a chord may stray from the rows it stands for
 constexpr float kStrayPixels = 0.5f;
 // Chords of a straight stretch stray by rounding only: split them in the middle, so the tree of a
@@ -30,6 +39,45 @@
 constexpr float kStraight = 1e-5f;
 // A stripe shorter than this on screen (list pixels) is drawn together with its neighbour
 constexpr float kThinStripe = 3.0f;
+
+// How far a row strays from the chord a-b at the fraction t along it, at whichever edge of the
+// ribbon it strays more; in between it strays less
+float Stray(const RibbonRows::Row& row, const RibbonRows::Row& a, const RibbonRows::Row& b, float t, float reach) {
+    glm::vec3 dp = row.position - glm::mix(a.position, b.position, t);
+    glm::vec3 dr = (row.right - glm::mix(a.right, b.right, t)) * reach;
+    return std::max(glm::length(dp + dr), glm::length(dp - dr));
+}
+
+// About how far the path strays from the chords between neighbouring rows, at its tightest bend.
+// Each row is held against the chord that passes it by: that one is twice as long, so a curve
+// strays four times as far from it. This way a gentle path is judged without sampling it again
+float StrayBetweenRows(const RibbonRows& r) {
+    float most = 0.0f;
+    for (size_t k = 1; k + 1 < r.rows.size(); ++k)
+        most = std::max(most, Stray(r.rows[k], r.rows[k - 1], r.rows[k + 1], 0.5f, r.reach));
+    return most * 0.25f;
+}
+
+RibbonRows::Row RowAt(const SplinePath& path, float distance) {
+    SplineSample sample = path.Evaluate(distance);
+    return {sample.position, sample.right};
+}
+
+// Fills in the rows (r's length and reach are set), evenly spaced and as close as the bends ask
+void SampleRows(const SplinePath& path, RibbonRows& r) {
+    uint32_t n = std::max(1u, static_cast<uint32_t>(std::ceil(r.length / kRowSpacing)));
+    r.spacing = r.length / static_cast<float>(n);
+    r.rows.assign(n + 1, {});
+    for (uint32_t k = 0; k <= n; ++k) r.rows[k] = RowAt(path, r.DistanceOf(k));
+    for (int i = 0; i < kMostHalvings && n <= kMostRows / 2 && StrayBetweenRows(r) > kRowStray; ++i) {
+        // The rows there are become the even ones (from the last, so none is lost)
+        r.rows.resize(n * 2 + 1);
+        for (uint32_t k = n; k > 0; --k) r.rows[k * 2] = r.rows[k];
+        n *= 2;
+        r.spacing *= 0.5f;
+        for (uint32_t k = 1; k < n; k += 2) r.rows[k] = RowAt(path, r.DistanceOf(k));
+    }
+}
 
 RibbonRows::Row Along(const RibbonRows& rows, uint32_t a, uint32_t b, float distance) {
     float da = rows.DistanceOf(a), db = rows.DistanceOf(b);
@@ -52,14 +100,8 @@
     r.placement = placement;
     r.reach = reach;
     r.length = path.length();
-    const uint32_t n = std::max(1u, static_cast<uint32_t>(std::ceil(r.length / kRowSpacing)));
-    r.spacing = r.length / static_cast<float>(n);
-    r.rows.assign(n + 1, {});
-    for (uint32_t k = 0; k <= n; ++k) {
-        SplineSample sample = path.Evaluate(r.DistanceOf(k));
-        r.rows[k].position = sample.position;
-        r.rows[k].right = sample.right;
-    }
+    SampleRows(path, r);
+    const uint32_t n = static_cast<uint32_t>(r.rows.size() - 1);
     // The tree of chords, from the whole path down to neighbouring rows
     struct Chord {
         uint32_t from, to;
@@ -76,10 +118,7 @@
         uint32_t at = c.from + 1;
         for (uint32_t k = c.from + 1; k < c.to; ++k) {
             float t = static_cast<float>(k - c.from) / static_cast<float>(c.to - c.from);
-            glm::vec3 dp = r.rows[k].position - glm::mix(a.position, b.position, t);
-            glm::vec3 dr = (r.rows[k].right - glm::mix(a.right, b.right, t)) * reach;
-            // At either edge; in between it strays less
-            float stray = std::max(glm::length(dp + dr), glm::length(dp - dr));
+            float stray = Stray(r.rows[k], a, b, t, reach);
             if (stray > most) {
                 most = stray;
                 at = k;
@@ -156,49 +195,69 @@
     ribbonRuns_.clear();
     float nearestBand = far_;
     bool kerbsOpen = false;
-    // A point of the path's middle line, from the rows, and how long a stretch of it is on screen
+    // A point of the path's middle line, from the rows
     auto middleAt = [&](float d) {
         uint32_t k = std::min(static_cast<uint32_t>(rows.rows.size() - 2), static_cast<uint32_t>(d / rows.spacing));
         return Along(rows, k, k + 1, d).position;
     };
-    auto onScreen = [&](float d0, float d1) {
-        glm::vec3 a = ToView(middleAt(d0)), b = ToView(middleAt(d1));
-        return a.z < near_ || b.z < near_ ? std::numeric_limits<float>::max() : glm::length(Project(a) - Project(b));
+    // Whether the stripe from d0 to d1 is short on screen, measured along its kept rows: one that
+    // doubles back ends near its start and may still be long. Leaves its rows in ribbonLine_
+    auto thin = [&](float d0, float d1) {
+        RibbonLine(rows, d0, d1);
+        float onScreen = 0.0f;
+        glm::vec2 last{0.0f};
+        for (size_t r = 0; r < ribbonLine_.size(); ++r) {
+            glm::vec3 v = ToView(ribbonLine_[r].position);
+            if (v.z < near_) return false;
+            glm::vec2 p = Project(v);
+            if (r > 0) onScreen += glm::length(p - last);
+            if (onScreen >= kThinStripe) return false;
+            last = p;
+        }
+        return true;
     };
     for (int b = 0; b < bands;) {
         float d0 = static_cast<float>(b) * stripe, d1 = std::min(rows.length, d0 + stripe);
         // Far away, where a stripe is a pixel or so long on screen, a pair of them is one quad
         // shaded from the one colour to the other: half the triangles, and they still alternate
-        const bool pair = b % 2 == 0 && b + 1 < bands && onScreen(d0, d1) < kThinStripe &&
-                          onScreen(d1, std::min(rows.length, d1 + stripe)) < kThinStripe;
+        const bool pair = b % 2 == 0 && b + 1 < bands && thin(d0, d1) &&
+                          thin(d1, std::min(rows.length, d1 + stripe));
         if (pair) d1 = std::min(rows.length, d1 + stripe);
         const Color color = b % 2 == 0 ? style->color : style->stripeColor;
         b += pair ? 2 : 1;
         RibbonLine(rows, d0, d1);
-        // Whole bands behind the camera or past the far plane cost nothing more
-        bool anyInFront = false, anyBeforeFar = false;
-        for (const RibbonRows::Row* row : {&ribbonLine_.front(), &ribbonLine_.back()}) {
-            float z = Depth(row->position);
-            anyInFront |= z + reach >= near_;
-            anyBeforeFar |= z - reach <= far_;
-        }
-        // Far away a kerb is thinner than a pixel or two and is left out
-        float nearest = std::max(near_, std::min(Depth(ribbonLine_.front().position), Depth(ribbonLine_.back().position)));
-        bool kerbs = edge * PixelsPerUnit(nearest) >= 2.0f;
-        if (!anyInFront || !anyBeforeFar) {
+        // Whole bands behind the camera or past the far plane cost nothing more. Every row counts:
+        // a band that doubles back can have both its ends out of view and its middle in it
+        float nearest = std::numeric_limits<float>::max(), farthest = std::numeric_limits<float>::lowest();
+        for (const RibbonRows::Row& row : ribbonLine_) {
+            float z = Depth(row.position);
+            nearest = std::min(nearest, z);
+            farthest = std::max(farthest, z);
+        }
+        // Far away a kerb is thinner than a pixel or two and is left out, stretch by stretch: the
+        // one from row r to the next has kerbs where they are wide enough at its nearer row
+        auto kerbAlong = [&](size_t r) {
+            float z = std::min(Depth(ribbonLine_[r].position), Depth(ribbonLine_[r + 1].position));
+            return edge * PixelsPerUnit(std::max(near_, z)) >= 2.0f;
+        };
+        if (farthest + reach < near_ || nearest - reach > far_) {
             kerbsOpen = false;
             continue;
         }
 
         // Where there are kerbs the road runs on under them, to their middle: the kerbs' rows need
         // not meet the bands' ends, and no seam between the two can open
-        float across = kerbs ? half + edge * 0.5f : half;
+        auto across = [&](size_t r) {
+            bool kerbed = (r > 0 && kerbAlong(r - 1)) || (r + 1 < ribbonLine_.size() && kerbAlong(r));
+            return kerbed ? half + edge * 0.5f : half;
+        };
         Begin(DrawLayer::World, DrawKind::Solid, path.name(), color);
         for (size_t r = 0; r < ribbonLine_.size(); ++r) {
             const RibbonRows::Row& row = ribbonLine_[r];
             Color shade = pair ? Lerp(style->color, style->stripeColor, (ribbonAt_[r] - d0) / (d1 - d0)) : color;
-            Add(ToView(row.position - row.right * across), {0, 0}, shade);
-            Add(ToView(row.position + row.right * across), {0, 0}, shade);
+            const glm::vec3 side = row.right * across(r);
+            Add(ToView(row.position - side), {0, 0}, shade);
+            Add(ToView(row.position + side), {0, 0}, shade);
         }
         for (uint32_t r = 0; r + 1 < ribbonLine_.size(); ++r) {
             uint32_t a = r * 2, n = a + 2;
@@ -207,11 +266,18 @@
         }
         float depth = Depth(middleAt((d0 + d1) * 0.5f));
         // Kerbs only beside the bands drawn (one off screen needs none)
-        bool drawn = End(true, depth, 0, true);
-        if (drawn) nearestBand = std::min(nearestBand, depth);
-        if (drawn && kerbs && kerbsOpen) ribbonRuns_.back().y = d1;
-        else if (drawn && kerbs) ribbonRuns_.emplace_back(d0, d1);
-        kerbsOpen = drawn && kerbs;
+        if (!End(true, depth, 0, true)) {
+            kerbsOpen = false;
+            continue;
+        }
+        nearestBand = std::min(nearestBand, depth);
+        // A run of kerbs goes on from stretch to stretch and from band to band
+        for (size_t r = 0; r + 1 < ribbonLine_.size(); ++r) {
+            const bool kerb = kerbAlong(r);
+            if (kerb && kerbsOpen) ribbonRuns_.back().y = ribbonAt_[r + 1];
+            else if (kerb) ribbonRuns_.emplace_back(ribbonAt_[r], ribbonAt_[r + 1]);
+            kerbsOpen = kerb;
+        }
     }
     if (ribbonRuns_.empty()) return;
     // The kerbs of all bands as one strip each side, over the bands' ends (so painted after them),
